The simulated device acknowledges a refused write exactly like an accepted one. When a setting write, an authorized-number write, an output switch or a factory reset has no effect, the reason is lost, so a test author has to guess whether the version, the loader, a missing field or a badly formed number is to blame.

Let tests read the reasons from the simulator object, as a string list in its `refusedRequests` property, oldest first, each entry starting with the command number. Traffic on the link and the rules for what is accepted must stay as they are.

The write handlers share one shape: they call `SendAck` first, then check their conditions, and return without a word if a condition fails. That is right for the link, because the simulated device is meant to acknowledge a write that it does not keep. For whoever drives the simulator it is a dead end, because the acknowledgement looks the same whether the value is stored or dropped.

The cause is that the conditions are folded together. The setting write tests `SupportsSetting` and the payload size in one `if`, and the main-row write joins the `Bootloader` check to `ReadInts`. `ReadInts` itself returns a bare `false` both for too few fields and for a field that `ReadSimNumber` rejects. By the time a handler returns, the code has known the exact reason and thrown it away.

Take command 155 with the payload `5551234`, `1`, `600`, on a version that supports extended numbers. Both numeric fields parse, then `extendedIndex` rejects 600, and the present handler returns after the acknowledgement with no trace. With the new code the link carries the same acknowledgement, and the list gains `155: index 600 is outside 1..495`. The upper bound comes from `kNumberRows` minus `kMainNumberRows`, which is 500 minus 5, so the text follows the constants.

A second example is the same command with the incoming-call code written as `01`. `ReadSimNumber` accepts no leading zeros, so the present handler drops the write silently, although `01` looks harmless to a human reader. The new entry is `155: field 1 is not a plain decimal number: "01"`. This is the kind of mistake that costs the most time today, because nothing points at the offending field. Field numbers count from 0 in the payload, matching the indexes that the handlers pass to `ReadInts`.

I considered sending the reason with `SendDebugLine`, which the factory reset already uses for its notice. That would put extra lines on the link that a real device probably does not send, and a test comparing transmitted bytes could fail. `SendDeviceError` has the same drawback and would also look like a protocol-level error to the tool. The reason is meant for the person testing, so it should stay off the link entirely.

The firmware side of the simulator already has a model for this: `SimFirmware` keeps a `Problems` string list saying why a chunk or the image was refused, and tests can read it. I want the same for these handlers. A plain member would be the closest match, but it needs a change to the class declaration. `DeviceSimulator` is a `QObject`, so a dynamic property gives tests a readable list without touching the class interface. The cost is that the name is a string, so I keep it in one constant, `kRefusalsProperty`, next to the function that fills the list.

For the field checks I extend `ReadInts` with an optional `problem` pointer instead of writing a second function that diagnoses the payload again. Two copies of the same checks could drift apart, and then the recorded reason might contradict the actual decision. The pointer defaults to null, so a call that passes four arguments still compiles and gets the same result. When the pointer is null, no text is built.

The setting write needs a little care because text settings skip the numeric check but still need enough fields. I therefore keep the size check in the handler, separate from the `ReadInts` call, and let both places build their text with `TooFewFields`. The order stays as it is: support first, then the field count, then the numbers. When several things are wrong, the entry names the first one found. The unsupported case says only that the setting is not supported, because `SupportsSetting` probably also answers no for reasons other than the version number, such as the loader.

Three handlers refuse a request because the device is in its loader: the main-row write, the output switch and the factory reset. `RefuseInLoader` does the check and the recording together, so these handlers read as one condition and use one wording. In the main-row write the loader check still comes before the fields are read. A factory reset request 62 in the loader is acknowledged today and otherwise ignored; it now also leaves `62: the device is in its loader`. The comment above that handler says the loader does nothing but acknowledge, so it has to mention the record too.

For 155 I split the condition in two, because a bad field and a bad index need different texts. `extendedIndex` returns false both for an unsupported version and for an index out of range, so the handler asks `SupportsExtendedNumbers` once more to pick the wording. The split keeps the short-circuit that matters: `v[1]` is read only after `ReadInts` has succeeded, so a short payload still cannot index past the end of the vector.

The list only grows until a test sets the property to an empty value, and a restart or a factory reset does not clear it. That suits an observation record, since a test may want to restart the device and still check what was refused before. An entry is added after `SendAck`, so code that reads the property from inside a `Transmit` slot could run before the entry exists. Reading it once `Receive` has returned, with no answer delay configured, is probably the normal use and should see the entry.

A test should pin down that an accepted write adds nothing to the list, and that a refused one adds one entry while the stored state and the transmitted bytes stay the same. Useful cases are a setting write with too few fields, a numeric setting with a blank in it, an unsupported setting, 155 with the indexes 0 and 496 against 1 and 495, and a factory reset in the loader. One test with two refusals in a row should check the order of the entries.

@@ -5,10 +5,34 @@
 #include "SimFrameReader.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 namespace {
 
 using Request = DeviceSimulator::Request;
+
+// The dynamic property of the simulator that lists, oldest first, the requests that were
+// acknowledged but not carried out. Tests read it as a string list and may set it to empty.
+constexpr char kRefusalsProperty[] = "refusedRequests";
+
+// Appends "<command>: <reason>" to that list. Nothing goes out on the link.
+void NoteRefusal(DeviceSimulator& sim, const Request& r, const QString& reason) {
+    QStringList refusals = sim.property(kRefusalsProperty).toStringList();
+    refusals.append(QStringLiteral("%1: %2").arg(r.Command).arg(reason));
+    sim.setProperty(kRefusalsProperty, refusals);
+}
+
+// True in the loader, where the request is then noted as refused.
+bool RefuseInLoader(DeviceSimulator& sim, const Request& r) {
+    if (!sim.State().Bootloader)
+        return false;
+    NoteRefusal(sim, r, QStringLiteral("the device is in its loader"));
+    return true;
+}
+
+QString TooFewFields(qsizetype needed, qsizetype received) {
+    return QStringLiteral("%1 fields needed, %2 received").arg(needed).arg(received);
+}
 
 // The shortest accepted gap between two restart requests, measured from the start of the last
 // accepted one.
@@ -21,15 +45,24 @@
 
 // Reads count plain decimal fields starting at index from. It is false when there are too few
 // fields or when any field fails ReadSimNumber, and out may then be partly filled. Fields past
-// from+count are ignored.
-bool ReadInts(const QStringList& fields, qsizetype from, qsizetype count, QVector<int>* out) {
-    if (fields.size() < from + count)
+// from+count are ignored. When it is false and problem is given, problem says why.
+bool ReadInts(const QStringList& fields, qsizetype from, qsizetype count, QVector<int>* out,
+              QString* problem = nullptr) {
+    if (fields.size() < from + count) {
+        if (problem)
+            *problem = TooFewFields(from + count, fields.size());
         return false;
+    }
     out->clear();
     for (qsizetype i = from; i < from + count; ++i) {
         qint32 v = 0;
-        if (!ReadSimNumber(fields.at(i), &v))
+        if (!ReadSimNumber(fields.at(i), &v)) {
+            if (problem)
+                *problem = QStringLiteral("field %1 is not a plain decimal number: \"%2\"")
+                               .arg(i)
+                               .arg(fields.at(i));
             return false;
+        }
         out->append(v);
     }
     return true;
@@ -95,11 +128,20 @@
         };
         m_builtIn[reply + 2] = [reply, fields](DeviceSimulator& sim, const Request& r) {
             sim.SendAck(r.SeqNo);
-            if (!sim.State().SupportsSetting(reply) || r.Payload.size() < fields)
-                return;
+            if (!sim.State().SupportsSetting(reply)) {
+                NoteRefusal(sim, r, QStringLiteral("setting %1 is not supported").arg(reply));
+                return;
+            }
+            if (r.Payload.size() < fields) {
+                NoteRefusal(sim, r, TooFewFields(fields, r.Payload.size()));
+                return;
+            }
             QVector<int> ignored;
-            if (!IsTextSetting(reply) && !ReadInts(r.Payload, 0, fields, &ignored))
-                return;
+            QString problem;
+            if (!IsTextSetting(reply) && !ReadInts(r.Payload, 0, fields, &ignored, &problem)) {
+                NoteRefusal(sim, r, problem);
+                return;
+            }
             sim.State().Settings[reply] = r.Payload.mid(0, fields);
         };
     }
@@ -120,9 +162,14 @@
         // with bad code fields, the row stays as it was but the frame is still acknowledged.
         m_builtIn[reply + 2] = [id](DeviceSimulator& sim, const Request& r) {
             sim.SendAck(r.SeqNo);
+            if (RefuseInLoader(sim, r))
+                return;
             QVector<int> v;
-            if (sim.State().Bootloader || !ReadInts(r.Payload, 1, 5, &v))
-                return;
+            QString problem;
+            if (!ReadInts(r.Payload, 1, 5, &v, &problem)) {
+                NoteRefusal(sim, r, problem);
+                return;
+            }
             SimNumberRow& row = *sim.State().Row(id);
             row.Number = r.Payload.at(0);
             row.IncomingCall = v[0];
@@ -154,8 +201,21 @@
     m_builtIn[155] = [extendedIndex](DeviceSimulator& sim, const Request& r) {
         sim.SendAck(r.SeqNo);
         QVector<int> v;
-        if (!ReadInts(r.Payload, 1, 2, &v) || !extendedIndex(sim, v[1]))
-            return;
+        QString problem;
+        if (!ReadInts(r.Payload, 1, 2, &v, &problem)) {
+            NoteRefusal(sim, r, problem);
+            return;
+        }
+        if (!extendedIndex(sim, v[1])) {
+            if (sim.State().SupportsExtendedNumbers())
+                problem = QStringLiteral("index %1 is outside 1..%2")
+                              .arg(v[1])
+                              .arg(DeviceState::kNumberRows - DeviceState::kMainNumberRows);
+            else
+                problem = QStringLiteral("extended numbers are not supported");
+            NoteRefusal(sim, r, problem);
+            return;
+        }
         SimNumberRow& row = *sim.State().Row(v[1] + DeviceState::kMainNumberRows);
         row = SimNumberRow();
         row.Number = r.Payload.at(0);
@@ -187,7 +247,7 @@
     for (const Switch& sw : switches) {
         m_builtIn[sw.Command] = [sw](DeviceSimulator& sim, const Request& r) {
             sim.SendAck(r.SeqNo);
-            if (sim.State().Bootloader)
+            if (RefuseInLoader(sim, r))
                 return;
             if (sw.On)
                 sim.State().Outputs &= ~sw.Bit;
@@ -213,10 +273,11 @@
         });
     };
     // The request is acknowledged first and the settings are reset at once. Only the debug notice
-    // waits FactoryResetMs, and the loader ignores the request apart from acknowledging it.
+    // waits FactoryResetMs. The loader acknowledges the request and resets nothing; the request is
+    // then noted as refused.
     m_builtIn[62] = [](DeviceSimulator& sim, const Request& r) {
         sim.SendAck(r.SeqNo);
-        if (sim.State().Bootloader)
+        if (RefuseInLoader(sim, r))
             return;
         sim.State().RestoreFactorySettings();
         QTimer::singleShot(sim.m_timing.FactoryResetMs, &sim, [&sim] {
